A thread started through pthread_create loses its alternate signal stack as soon as its start routine returns or is left through pthread_exit. The thread is not finished then: the destructors of its thread_local objects and of its pthread keys still have to run. If one of them overflows the ordinary stack, no signal handler can run and the crash goes unrecorded. Such a thread should keep its alternate stack while thread_local destructors run and through the first round of pthread key destructors. Its memory must still be freed before the thread ends, and thread creation must not start failing because of this.

runWithAlternateStack makes the alternate stack as a local object, calls the caller's routine and returns its result. The AlternateStack destructor therefore runs when that function is left, and the thread is back to whatever it had before, which is usually nothing. The C library runs thread_local destructors and then pthread key destructors only after the start routine has returned. All of that code runs without our stack. pthread_exit gives the same result, because it unwinds through this function and destroys the local object on the way.

Most faults in that phase are still handled, since a handler can run on the ordinary stack while there is room on it. The case that is lost is the overflow of the ordinary stack, which is what the guard page in AlternateStack is meant for. Take a thread with a thread_local tree whose destructor recurses too deep. Under the present lines sigaltstack reports SS_DISABLE by then, the kernel has nowhere to put the signal frame, and the process dies without the handler being called. With the stack still in place, the handler gets its frame there and can record the crash.

The obvious small step is to move the object into a thread_local, as stackOfThisThread does. If it were constructed first, it would be destroyed after the other thread_local objects, but pthread key destructors typically run later still, so half of the gap would remain. It would also mix two lifetimes: dropAlternateStack resets the pointer in stackOfThisThread, and a call to it in a pthread_create thread must not take away the stack that the thread got at its start. I therefore leave stackOfThisThread to keepAlternateStack and dropAlternateStack, which CrashReporter.cpp calls, and give the new stack its own owner.

That owner is a pthread key. Its destructor, passDestructorRound, may set the value again, and POSIX then calls it once more in the next round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. HeldStack counts them. With the usual value of 4, roundsLeft starts at 3. The first round lowers it to 2 and the second to 1, and both set the value again. The third lowers it to 0 and frees the stack. Everything in the first round is covered, whatever the order of the keys, and so is everything in the second.

I stop one round early on purpose. Sanitizer runtimes probably use the same technique and remove their own alternate stack in the last round. AlternateStack puts the earlier stack back when it is destroyed, so ours should go first. Otherwise we could restore a stack that has already been unmapped, or the sanitizer could remove ours by mistake. The price is that a key destructor which sets its value again and again can reach the final round without our stack, which I accept.

Three things can be refused: the key, the memory for HeldStack, and pthread_setspecific. None of them should make a thread fail, so holdAlternateStack returns quietly in each case. The local AlternateStack stays in runWithAlternateStack as the fallback. By its contract it does nothing in a thread that already has a sufficient stack, so it costs nothing in the normal case and gives today's behaviour in the others. If setting the value again fails in passDestructorRound, the unique_ptr still owns the stack and frees it at once, so nothing leaks.

Key destructors run in the thread that is ending, so the rule that an AlternateStack is destroyed by the thread that made it still holds. heldStackKey creates the key in a function-local static, so threads that start together, or before main, get the same key.

A test should start a thread with a thread_local object and a pthread key whose destructors each query sigaltstack, and expect SS_DISABLE to be absent in both. It should repeat this with a routine that ends in pthread_exit, and with one that calls dropAlternateStack first. A loop that creates and joins many threads should show that the mapped memory does not grow.

@@ -7,6 +7,10 @@
 // hands on to the next definition (the C library's, or a sanitizer's), with a start routine around the
 // caller's own. A thread that is made while the reporter is not installed gets its stack all the same,
 // since the reporter may be installed during its life.
+//
+// A thread does not end with its start routine: the destructors of its thread_local objects and of its
+// pthread keys run after that, and they can overflow the stack too. The alternate stack is therefore the
+// value of a pthread key, whose destructor keeps it until the round before the last.
 
 #include "Framework/CXX/System/CrashReporter/ThreadAlternateStacks.h"
 
@@ -16,8 +20,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Halden::System {
 
@@ -30,6 +36,44 @@
 
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+/// The alternate stack of a thread made by pthread_create, as the value of a pthread key.
+struct HeldStack {
+    AlternateStack stack;
+    /// Rounds of key destructors until the stack goes. It goes before the last one, in which a sanitizer
+    /// may take away its own alternate stack: that one must be back in place by then.
+    int roundsLeft = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+};
+
+std::optional<pthread_key_t> heldStackKey();
+
+/// The destructor of the key. It is called again in the next round if it sets the value again.
+void passDestructorRound(void* value) {
+    std::unique_ptr<HeldStack> held(static_cast<HeldStack*>(value));
+    if (--held->roundsLeft > 0 && pthread_setspecific(*heldStackKey(), value) == 0)
+        static_cast<void>(held.release()); // the key's again
+}
+
+/// Empty when the system refuses a key.
+std::optional<pthread_key_t> heldStackKey() {
+    static const auto key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t created = {};
+        if (pthread_key_create(&created, passDestructorRound) != 0)
+            return std::nullopt;
+        return created;
+    }();
+    return key;
+}
+
+/// Does nothing when the key or memory is refused.
+void holdAlternateStack() {
+    const auto key = heldStackKey();
+    std::unique_ptr<HeldStack> held(key ? new (std::nothrow) HeldStack : nullptr);
+    if (held && pthread_setspecific(*key, held.get()) == 0)
+        static_cast<void>(held.release()); // the key's now
+}
+
+/// The stack of keepAlternateStack. Apart from the held one, which dropAlternateStack must not take away.
+
 std::unique_ptr<AlternateStack>& stackOfThisThread() {
     thread_local std::unique_ptr<AlternateStack> stack;
     return stack;
@@ -38,7 +82,8 @@
 /// Not noexcept: an exception that nobody catches must find no handler here, so that the stack still
 /// stands when std::terminate is called.
 void* runWithAlternateStack(void* start) {
-    const AlternateStack stack;
+    holdAlternateStack();
+    const AlternateStack stack; // does nothing unless holding failed; then it serves for the routine at least
     const ThreadStart own = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(start));
     return own.routine(own.argument);
 }
